When dbghelp finds no symbol for a stack frame, the crash text names the function as unknown and gives no hint of where the code was. On machines without our symbol files, that can make the whole trace useless. A frame whose symbol lookup fails should instead be named by the file name of the loaded module that contains it and the hexadecimal offset into that module, such as app.exe+0x12f40, so that we can resolve it later. Frames with a symbol should keep their present name, and an address outside any loaded module should still read as unknown.

For each frame, walkStack first clears the function, file and line fields, and then asks dbghelp to fill them. If SymFromAddr succeeds, the name goes into the function field. If it fails, nothing else happens, so the field stays empty and the text prints the frame as unknown. The program counter in frame.AddrPC.Offset, which is the one fact known for certain about that frame, is dropped at that point.

That loss matters because SymFromAddr probably fails most often on exactly the machines that crash reports come from. An executable shipped without its symbol file, and without exports, gives dbghelp nothing to match the address against. The walk itself can still be perfectly good in that case, yet the resulting trace is a column of unknown functions. Two crashes in quite different places then look the same.

A raw address would not be a good replacement. Modules are usually loaded at a randomised base, so the same instruction has a different address from one process to the next. The offset from the module's base is stable for a given build, and it can be matched later against the symbol file or map file that belongs to that build. The frame therefore needs both the module name and the offset, because an offset without its module means nothing.

dbghelp already has what I need. SymInitialize is called with TRUE, so its module list covers the modules in the process at the time of the crash. SymGetModuleInfo64 takes an address and returns the image name and the base of the module that contains it. The walk already depends on SymGetModuleBase64 from the same library, so this brings in no new dependency. GetModuleFileNameA would be the other obvious source, but it may need the loader's lock, and another thread could be holding that lock when the process dies. Staying with the list that dbghelp has already built is safer.

The result goes into the function field, as name, then "+0x", then the offset. StackFrame has no separate field for a module, and adding one would change the header and the text layout for every reader of the format. The function line is also where someone looks first, and the "+0x" form is familiar from debuggers. The file and line fields keep their present handling: they are filled only when SymGetLineFromAddr64 succeeds.

Memory needs some care here. The header promises static buffers, so that a thread that has run out of stack can still be walked, and IMAGEHLP_MODULE64 is well over a kilobyte because of its character arrays. It therefore belongs next to g_symbol and g_context as a file-level static, and so does the buffer for the finished text. This adds nothing to the existing rule that two walks must not run at once, but the comment that lists the shared buffers has to mention the module buffers too.

I also want to avoid snprintf. The heap or the C runtime may be damaged when this code runs, and the job is only to append a string and some hex digits. Two small append helpers cover it, and the only local array they need is 17 bytes: sixteen digits for a 64-bit value and the terminator. The text buffer is the size of ImageName plus 32 bytes. The longest name is 255 characters, and with the three-character "+0x" and sixteen digits that still fits with its terminator, so the bound in the append helper is a safeguard that this format never reaches.

ImageName may hold a full path. Only the part after the last separator should go into the text, because the directory makes the line longer without helping to identify the module, and it can reveal how a user's machine is laid out. If that part is empty, the shorter ModuleName takes its place. If that is empty as well, I return nullptr rather than write an offset that belongs to no named module.

Take a frame whose program counter is 0x7ff6a0012f40, in an app.exe loaded at 0x7ff6a0000000, with no symbol available. At present SymFromAddr fails, the function field stays empty after the clearing, and the frame reads as unknown. With the change, the lookup returns that base and the function field becomes app.exe+0x12f40. If the same build is loaded at another base, the text is the same, which is what makes two reports comparable.

Now take a call through a null function pointer, where the program counter is 0. No module contains that address, so SymGetModuleInfo64 fails and the helper returns nullptr. setFunction already receives nullptr when the fields are cleared, so passing it again is safe and leaves the field empty. Such a frame stays unknown, which is accurate, since no module can be blamed. An address exactly at a module's base gives an offset of zero, and the digit loop must still write one digit, so it has to test the value after the digit is written rather than before.

When SymFromAddr succeeds, I leave the name exactly as it is. For a module that has only an export table, dbghelp may return the nearest preceding export, which can be imprecise. Adding an offset there would alter names that people may already search for or group by, so it is a separate decision. The new path is strictly the alternative to a failed symbol lookup.

The Windows crash code calls walkStack and then writes out stackText, and neither call changes. The new text reaches it through the same function field, which holds 2000 characters, far more than the module text can need. The comment above the clearing code does have to change, because it says that a failed symbol lookup leaves an empty field. That will be true only when no module is found either.

A test on Windows should walk a context whose program counter lies in a module without symbols, and check that the frame's function is the bare file name followed by "+0x" and the address minus the module base in lower-case hex. A second case should use an address outside every module and expect an empty function. A third should check that a frame with a symbol keeps its plain name with nothing appended. The first case needs a small test module built without a symbol file and without exports, since otherwise SymFromAddr may succeed and the new path would not run.

@@ -2,8 +2,10 @@
  * Walks the faulting thread's stack with dbghelp from inside the dying process, fills
  * StackWalker's frame array, and renders it through StackText::format on request. The constructor
  * fixes the machine type once. walkStack needs a non-zero machine type to walk, but it still
- * records the exception code and opens and closes the symbol handler. The context copy and symbol
- * buffer are file-level statics shared by every StackWalker, so two walks must not run at once.
+ * records the exception code and opens and closes the symbol handler. A frame without a symbol is
+ * named by the module that holds it and the offset into that module. The context copy and the
+ * symbol and module buffers are file-level statics shared by every StackWalker, so two walks must
+ * not run at once.
  */
 #include "crash/stackwalker.h"
 
@@ -11,6 +13,7 @@
 
 #include <dbghelp.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -22,7 +25,64 @@
     char bytes[sizeof(SYMBOL_INFO) + StackFrame::NameSize];
 };
 SymbolBuffer g_symbol;
+// The module of a frame without a symbol, and the text made from it. The 32 extra bytes hold "+0x",
+// up to 16 digits and the terminator.
+IMAGEHLP_MODULE64 g_module;
+char g_moduleOffset[sizeof g_module.ImageName + 32];
 CONTEXT g_context;
+
+// The part of a path after its last separator.
+const char *fileNameOf(const char *path)
+{
+    const char *name = path;
+    for (const char *c = path; *c; ++c) {
+        if (*c == '\\' || *c == '/')
+            name = c + 1;
+    }
+    return name;
+}
+
+// Appends text to the length characters already in out, cut to fit and always terminated, and
+// returns the new length.
+std::size_t appendText(char *out, std::size_t size, std::size_t length, const char *text)
+{
+    while (*text && length + 1 < size)
+        out[length++] = *text++;
+    out[length] = '\0';
+    return length;
+}
+
+// Appends value in hexadecimal, without a prefix or leading zeros.
+std::size_t appendHex(char *out, std::size_t size, std::size_t length, DWORD64 value)
+{
+    char digits[2 * sizeof value + 1];
+    std::size_t first = sizeof digits - 1;
+    digits[first] = '\0';
+    do {
+        digits[--first] = "0123456789abcdef"[value & 0xF];
+        value >>= 4;
+    } while (value != 0);
+    return appendText(out, size, length, digits + first);
+}
+
+// "app.exe+0x12f40" for a code address, in static storage; nullptr when no loaded module holds it.
+const char *moduleOffsetText(HANDLE process, DWORD64 address)
+{
+    std::memset(&g_module, 0, sizeof g_module);
+    g_module.SizeOfStruct = sizeof g_module;
+    if (!SymGetModuleInfo64(process, address, &g_module))
+        return nullptr;
+    // ImageName may be a full path; the directory does not belong in the text.
+    const char *name = fileNameOf(g_module.ImageName);
+    if (!*name)
+        name = g_module.ModuleName;
+    if (!*name)
+        return nullptr;
+    std::size_t length = appendText(g_moduleOffset, sizeof g_moduleOffset, 0, name);
+    length = appendText(g_moduleOffset, sizeof g_moduleOffset, length, "+0x");
+    appendHex(g_moduleOffset, sizeof g_moduleOffset, length, address - g_module.BaseOfImage);
+    return g_moduleOffset;
+}
 
 } // namespace
 
@@ -56,7 +116,8 @@
         return;
 
     const HANDLE process = GetCurrentProcess();
-    // TRUE loads symbols for every module already in the process.
+    // TRUE loads symbols for every module already in the process. moduleOffsetText relies on the
+    // same module list.
     if (!SymInitialize(process, nullptr, TRUE))
         return;
     if (m_machineType != 0) {
@@ -84,8 +145,8 @@
             if (frame.AddrFrame.Offset == 0)
                 break;
             StackFrame &out = m_frames[m_frameCount++];
-            // Cleared first, so a failed symbol or line lookup leaves empty fields, which format
-            // prints as unknown.
+            // Cleared first, so a failed line lookup, or an address with neither a symbol nor a
+            // module, leaves empty fields, which format prints as unknown.
             out.setFunction(nullptr);
             out.setFile(nullptr);
             out.line = 0;
@@ -97,6 +158,8 @@
             DWORD64 symbolDisplacement = 0;
             if (SymFromAddr(process, frame.AddrPC.Offset, &symbolDisplacement, &g_symbol.info))
                 out.setFunction(g_symbol.info.Name);
+            else
+                out.setFunction(moduleOffsetText(process, frame.AddrPC.Offset));
 
             IMAGEHLP_LINE64 line;
             std::memset(&line, 0, sizeof line);
